The value of `--name-prefix` is limited to 64 UTF-16 code units, and a longer one is cut at exactly that point even when the cut falls inside a character. An emoji there loses half of its surrogate pair, and an accented letter written with a combining mark loses its accent, so every computer player carries a damaged name. A prefix that is too long should end before the character that does not fit. A single character longer than the whole limit may still be shortened, but never through a surrogate pair. Prefixes within the limit stay as they are.

The `name-prefix` handler stores `v.left(64)` in `options.room.namePrefix`. Its comment says the prefix is cut to 64 characters, but `QString::left` counts UTF-16 code units. For plain Latin letters the two counts agree, so the flaw stays hidden there. A character outside the Basic Multilingual Plane takes two code units, and a visible character can consist of several code points. In both cases position 64 may lie in the middle of something the user typed as one character.

Take a prefix of 63 letters "a" followed by U+1F3B2, the die emoji, which is 65 code units long. The present line keeps units 0 to 63, that is, the 63 letters and the high surrogate 0xD83C, without its low surrogate 0xDFB2. That is not valid UTF-16. Player names are byte arrays elsewhere in the program and are measured in UTF-8, so the lone surrogate is probably turned into a replacement character when the name is built. The user would then see a stray symbol in each player's name.

A quieter case is 63 letters "a", then "e", then the combining acute accent U+0301. This is also 65 code units. The present line keeps the "e" and drops the accent, so the string is valid but ends in a letter the user did not write. A fix that looks only at surrogates would miss this, although it is the same mistake: the cut ignores where characters end.

I therefore want to cut at a grapheme boundary, and Qt Core already provides `QTextBoundaryFinder` for that. With its position set to 64, `isAtBoundary` says whether the plain cut is safe, and if it is not, `toPreviousBoundary` gives the last safe place before it. Both examples then yield the 63 letters "a" and nothing else. Losing one whole character is better than keeping a damaged one, because the value is being shortened anyway.

One alternative is to refuse a prefix that is too long, since a handler can return false. But this handler deliberately never fails, which is why its message prefix is empty, and a command line that starts the players today would then stop working. Another is to count 64 graphemes instead of 64 code units. That would let the prefix grow well beyond its present size, because one grapheme can hold many code points, and names have a byte limit on the host. Keeping the limit in code units means that no prefix gets longer than it is now. At three UTF-8 bytes per unit at most, it stays within 192 bytes.

Going back to a boundary has one awkward result. If the value starts with a single grapheme of more than 64 code units, such as a letter followed by 100 combining marks, the previous boundary is position 0 and the prefix would vanish completely. I do not want a prefix that was given to be dropped silently. In that case I fall back to the plain cut at 64, which for this example gives the same letter and 63 marks as today. The fallback moves back one unit only when the cut would separate a high surrogate from its low surrogate.

The other inputs keep their results. A value of up to 64 code units, the empty one included, is returned before any boundary is looked up, so an empty prefix remains allowed. A value of 70 plain letters has a boundary at position 64 and still gives its first 64 letters. The early return also guarantees that the unit at index 64 exists whenever the later code reads it.

I put the cutting into a small function in an unnamed namespace just above `parseBotOptions`, because the fallback makes it too long to read well inside the lambda. It takes the limit as a parameter, and the number 64 becomes a named constant whose comment states the unit. The handler's comment has to change as well, since "64 characters" is exactly the misreading behind this bug. The description at the top of the file gets a sentence about the shortening. The only new include is the one for `QTextBoundaryFinder`, and no declaration that other code uses changes.

What counts as one grapheme comes from the Unicode tables of the Qt version in use. Joined emoji sequences may therefore be grouped a little differently between releases. That is acceptable, because the surrogate pair and the simple combining mark are basic cases of the grapheme rules.

A test should call `parseBotOptions` with `--host` and a prefix and compare `options.room.namePrefix` exactly. The useful cases are 64 plain letters unchanged, 70 plain letters cut to 64, and both 65-unit examples giving 63 letters. A die emoji that occupies units 62 and 63 with more text after it should be kept whole, which guards against cutting too early. Finally, one letter with 100 combining marks should give 64 code units rather than an empty prefix.

@@ -2,9 +2,12 @@
  * Builds the computer players' usage text and turns their arguments into a BotOptions. Each option
  * is registered with a CommandLine as a flag or a value handler that writes straight into the
  * options passed in, and a handler returning false makes the parse fail with that option's message
- * prefix. After the parse, a Run result with no non-empty host is turned into an Error.
+ * prefix. After the parse, a Run result with no non-empty host is turned into an Error. A name
+ * prefix that is too long is no error: it is shortened, at the end of a whole character.
  */
 #include "bots/botoptions.h"
+
+#include <QTextBoundaryFinder>
 
 #include "net/commandline.h"
 #include "net/gamefacts.h"
@@ -30,6 +33,34 @@
         .arg(facts::DefaultPort)
         .arg(facts::MaxComputerPlayers);
 }
+
+namespace {
+
+// The longest name prefix kept, in UTF-16 code units (what QString counts), not in characters as a
+// reader sees them: an emoji takes two or more, an accented letter may take two.
+constexpr qsizetype MaxPrefixUnits = 64;
+
+// The beginning of `text`, at most `limit` code units (`limit` is above zero). A character that
+// does not fit is left out whole, so the result never ends in half an emoji or in a letter that
+// has lost its accent.
+QString cutAtCharacter(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    if (end > 0) return text.left(end);
+
+    // The first character alone is longer than the limit (a letter under a heap of combining
+    // marks). Part of it is better than nothing, but a surrogate pair still stays together.
+    end = limit;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+    return text.left(end);
+}
+
+} // namespace
 
 BotOptionsResult parseBotOptions(const QStringList &arguments, BotOptions &options, QString &error)
 {
@@ -67,9 +98,9 @@
         return true;
     });
     line.addValue(QStringLiteral("name-prefix"), "", [&](const QString &v) {
-        // Never fails, hence the empty message prefix; the prefix is cut to 64 characters and may
-        // be empty.
-        options.room.namePrefix = v.left(64);
+        // Never fails, hence the empty message prefix; a prefix over MaxPrefixUnits is cut back to
+        // the last whole character that fits, and it may be empty.
+        options.room.namePrefix = cutAtCharacter(v, MaxPrefixUnits);
         return true;
     });
     line.addValue(QStringLiteral("level"), "invalid level: ", [&](const QString &v) {
